When the fuzz harness aborts on a GLib critical or on a failed redraw, it does not say which operation was running, and a bad return code names only the last call, in a form that malformed or unbalanced words garble. An input holds up to four operations, and the earlier ones often set up the fault. Report the input's operations in order as readable Tcl, with their outcomes. Offer the same as an optional running trace, for crashes that a sanitizer catches. A fault while the rc state is restored should count against the input that changed it.

The harness is good at noticing a fault and poor at describing it. `LogHandler` prints the domain and the message of a critical and then calls `abort`, so the report names no Tcl command at all. The failed redraw branch prints the interpreter's result, but neither the widget nor the size nor the state. Only `Fail` prints a call, and that is just the one that returned the bad code.

One call is often not enough. `LLVMFuzzerTestOneInput` runs up to four operations per input, and they share one interpreter and one GTK rc state. If a `gtkDirectory default_files` call is followed by a redraw that provokes a critical, the redraw is only the place where the damage shows. Today somebody has to step through the decoder by hand to learn what came first.

The way `Fail` prints words is also ambiguous. It wraps each argument in braces with `{%s}`, so the argument `{a` comes out as `{{a}`, which is not balanced Tcl. An argument made of the bytes `61 00 62` is cut at the NUL and looks like a plain `a`. The fuzzer exists to produce such words, so the report should be most precise exactly there.

The last weakness is attribution. `RestoreRcState` runs at the start of an input, but the state it undoes belongs to the input before. A critical raised during that restore makes libFuzzer save the new input, which is innocent. Replaying the saved file alone then restores nothing, because both change flags are still false, and the fault does not come back. That contradicts the function's own comment, which promises that a crash reproduces from its input alone.

I move the restore to the end of the input, after the queued event is handled. Between two inputs the order of work stays the same: event, restore, then the next operations. The one difference is that the last input of a run is now restored too, and so is a single replayed one. That is what lets a fault in the restore reproduce from its own file.

For the report I keep a history of the current input's operations. A call is stored as its words and a redraw as its script, each recorded just before it is evaluated, so that an operation which never returns is still in the list. After evaluation I add the return code and the first 200 bytes of the result. The history is cleared at the end of the input. This is possible because of the moved restore, and it also means that strings do not pile up from one input to the next.

The history holds plain C++ strings rather than `Tcl_Obj` pointers. `LogHandler` can run in the middle of a Tcl command, and calling back into the interpreter from there could disturb the very state that is being reported. Reading each argument with `Tcl_GetStringFromObj` beforehand does create a string representation for numbers and lists, but it leaves their internal representation in place, so the command still receives the same value. After the start-up check, turning words into Tcl source happens only when something is printed, so an ordinary input pays for copies and not for formatting.

An alternative is to print every call as it happens and let people read the tail of the output. That would drown a normal fuzzing run. It is still useful when a sanitizer or a signal ends the process, since neither `Fail` nor `LogHandler` runs then. So I offer it as an option through `LUMOVEX_FUZZ_TRACE`, meant for replaying one saved input. In that mode the last operation without an outcome line is the one that crashed.

`Tcl_NewListObj` and its string form would be the obvious way to quote a call, but the list form keeps control characters and invalid bytes as they are. I write the quoting by hand instead. Plain words stay bare, and everything else goes in double quotes, with a backslash before the backslash, the quote, the dollar sign, the opening bracket and the braces. Control characters and non-ASCII characters become `\u` with four digits. Four digits matter: in a word where a NUL is followed by `b`, a shorter escape would swallow the `b`.

Not every byte string can be written that way. The `\u` escape yields a character and not a raw byte, so a lone `ff`, a bare zero byte, a surrogate or a four-byte sequence has no faithful spelling that I want to rely on. For such an argument the report shows a `\u00xx` escape per offending byte and adds a comment line with the argument's exact bytes in hexadecimal. The reader then knows that pasting the line does not repeat the call exactly.

With these rules the argument `{a` prints as `"\{a"`, which Tcl reads back as the two original characters. The bytes `61 00 62` print as `"a\u0000b"`, with a preceding line that gives `61 00 62`. A critical raised in a redraw after a `default_files` call gives one message line at present. Under the new code the same message is followed by the phase, the first call with its return code and result, and the redraw script marked as not having returned.

The phase is needed because a critical can also arrive while events are handled, while the rc state is put back, or outside any input. In the first two cases all listed operations have returned, and without the phase the last of them would wrongly look guilty. I keep the existing message lines at the head of the critical and redraw reports. Only the `call:` line of `Fail` goes, since the history covers it with better quoting.

What deserves a check is the quoting, because a report that misspells a word misleads more than one that is merely short. At start-up the harness therefore spells every dictionary word, skips those flagged as inexact, evaluates the rest with `set` and compares the result with the original. The dictionary suits this well, since it deliberately holds awkward Tcl syntax. A mismatch goes through `Die`, before any input runs.

None of the checks on the commands changes: the accepted return codes, the test for a blank error message and the abort on criticals are as strict as before. The decoding of inputs is untouched too, so a saved corpus keeps its meaning. The return codes of the restore calls are still not judged, because one of them may legitimately fail when GTK is refused the display, and deciding that is a separate question.

@@ -15,7 +15,12 @@
  *   - GLib, GTK, GDK and friends logged no critical and no error.
  *
  * A failed check aborts, which libFuzzer reports as a crash with the input
- * that caused it.  Leaks are LeakSanitizer's (run with -detect_leaks=1).
+ * that caused it.  Before that the harness prints the operations of the
+ * input so far as Tcl, each with its outcome, and the phase the input was
+ * in.  A crash that a sanitizer or a signal ends leaves no such report:
+ * replay its input with LUMOVEX_FUZZ_TRACE set, and the last operation
+ * without an outcome is the one that crashed.  Leaks are LeakSanitizer's
+ * (run with -detect_leaks=1).
  *
  * Warnings are counted and the first of each text is printed: GTK warns
  * about rc files that the fuzzer made it read, which is the theme's
@@ -29,6 +34,8 @@
  *                         Tk connects first and GTK is then refused the
  *                         display: the commands are fuzzed without a cache
  *   LUMOVEX_FUZZ_STATS    file to which the call counters are written at exit
+ *   LUMOVEX_FUZZ_TRACE    when set and not empty, every operation is printed
+ *                         before it runs and its outcome after it
  */
 #include <tcl.h>
 #include <tk.h>
@@ -134,6 +141,155 @@
 static std::vector<std::string> rcFiles;
 
 /* ---------------------------------------------------------------------
+ * The operations of the current input, kept for the report of a fault.
+ * They are plain C++ strings: the report may be written from GLib's log
+ * handler in the middle of a Tcl command, where calling Tcl could disturb
+ * the state being reported.
+ * --------------------------------------------------------------------- */
+
+enum { RESULT_SHOWN = 200 };  /* bytes of a result kept for the report */
+
+struct Operation {
+    std::vector<std::string> words;  /* a call: the command and its arguments */
+    std::string script;              /* a redraw: the script; empty for a call */
+    bool done = false;               /* it returned; code and result are valid */
+    int code = TCL_OK;
+    std::string result;              /* the first RESULT_SHOWN bytes */
+};
+
+static std::vector<Operation> history;
+static const char *phase = "outside any input";
+static bool tracing = false;
+
+static void EnterPhase(const char *name) {
+    phase = name;
+    if (tracing) {
+        fprintf(stderr, "# phase: %s\n", phase);
+    }
+}
+
+/* The length of the character at `pos` if Tcl's \u escape makes exactly
+ * these bytes, otherwise 0.  That is ASCII without the bare zero byte,
+ * Tcl's own c0 80 for NUL, and two- and three-byte characters in their
+ * shortest form, surrogates excepted. */
+static int SpellableChar(const std::string &text, size_t pos, unsigned *code) {
+    size_t left = text.size() - pos;
+    unsigned a = (unsigned char)text[pos];
+    unsigned b = left > 1 ? (unsigned char)text[pos + 1] : 0;
+    unsigned c = left > 2 ? (unsigned char)text[pos + 2] : 0;
+    if (a > 0 && a < 0x80) {
+        *code = a;
+        return 1;
+    }
+    if (a >= 0xc0 && a < 0xe0 && (b & 0xc0) == 0x80) {
+        *code = ((a & 0x1f) << 6) | (b & 0x3f);
+        return (*code == 0 || *code >= 0x80) ? 2 : 0;
+    }
+    if (a >= 0xe0 && a < 0xf0 && (b & 0xc0) == 0x80 && (c & 0xc0) == 0x80) {
+        *code = ((a & 0x0f) << 12) | ((b & 0x3f) << 6) | (c & 0x3f);
+        return (*code >= 0x800 && (*code < 0xd800 || *code > 0xdfff)) ? 3 : 0;
+    }
+    return 0;
+}
+
+/* A word as a Tcl script spells it, in ASCII and on one line: bare when it
+ * is plain, otherwise in double quotes with escapes.  *exact becomes false
+ * when the word holds bytes that no escape makes; each of those is shown
+ * as the character of the same number. */
+static std::string TclWord(const std::string &word, bool *exact) {
+    std::string out;
+    bool plain = !word.empty();
+    *exact = true;
+    for (size_t pos = 0; pos < word.size();) {
+        unsigned code = 0;
+        int length = SpellableChar(word, pos, &code);
+        if (length == 0) {
+            *exact = false;
+            code = (unsigned char)word[pos];
+            length = 1;
+        }
+        pos += length;
+        if (code < 0x20 || code >= 0x7f) {
+            /* always four digits: a hex digit may follow */
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            plain = false;
+            continue;
+        }
+        if (strchr("\\\"$[{}", (int)code) != NULL) {
+            out += '\\';
+            plain = false;
+        } else if (strchr(" ];#", (int)code) != NULL) {
+            plain = false;
+        }
+        out += (char)code;
+    }
+    return plain ? out : "\"" + out + "\"";
+}
+
+static void PrintOperation(const Operation &op, size_t number) {
+    bool call = op.script.empty();
+    fprintf(stderr, "# operation %zu: %s\n", number, call ? "call" : "redraw");
+    std::string line = op.script;
+    for (size_t i = 0; i < op.words.size(); i++) {
+        bool exact;
+        line += (i > 0 ? " " : "") + TclWord(op.words[i], &exact);
+        if (!exact) {
+            fprintf(stderr, "#   argument %zu cannot be spelt exactly; its bytes:", i);
+            for (char c : op.words[i]) {
+                fprintf(stderr, " %02x", (unsigned)(unsigned char)c);
+            }
+            fputs("\n", stderr);
+        }
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+static void PrintOutcome(const Operation &op) {
+    if (!op.done) {
+        fputs("#   has not returned\n", stderr);
+        return;
+    }
+    std::string code = op.code == TCL_OK      ? "TCL_OK"
+                       : op.code == TCL_ERROR ? "TCL_ERROR"
+                                              : "code " + std::to_string(op.code);
+    bool exact;
+    fprintf(stderr, "#   returned %s, result %s\n", code.c_str(),
+            TclWord(op.result, &exact).c_str());
+}
+
+/* Notes an operation that is about to run. */
+static void BeginOperation(const Operation &op) {
+    history.push_back(op);
+    if (tracing) {
+        PrintOperation(history.back(), history.size());
+    }
+}
+
+/* Notes how the operation begun last came back. */
+static void EndOperation(int code) {
+    Operation &op = history.back();
+    const char *result = Tcl_GetStringResult(interp);
+    op.done = true;
+    op.code = code;
+    op.result.assign(result, strnlen(result, RESULT_SHOWN));
+    if (tracing) {
+        PrintOutcome(op);
+    }
+}
+
+/* What the input has done so far, printed before the harness aborts. */
+static void ReportOperations(void) {
+    fprintf(stderr, "# phase: %s\n# operations of this input, in order:\n", phase);
+    for (size_t i = 0; i < history.size(); i++) {
+        PrintOperation(history[i], i + 1);
+        PrintOutcome(history[i]);
+    }
+    fputs("# end of operations\n", stderr);
+}
+
+/* ---------------------------------------------------------------------
  * GLib logging: criticals and errors are faults.
  * --------------------------------------------------------------------- */
 
@@ -141,6 +297,7 @@
                        gpointer) {
     if (checking && (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR))) {
         fprintf(stderr, "lumovex_fuzz: %s-CRITICAL: %s\n", domain ? domain : "?", message);
+        ReportOperations();
         abort();
     }
     if (level & G_LOG_LEVEL_WARNING) {
@@ -254,12 +411,10 @@
  * Calls and checks.
  * --------------------------------------------------------------------- */
 
-static void Fail(const char *what, Tcl_Obj *const objv[], int objc) {
-    fprintf(stderr, "lumovex_fuzz: %s\n  call:", what);
-    for (int i = 0; i < objc; i++) {
-        fprintf(stderr, " {%s}", Tcl_GetString(objv[i]));
-    }
-    fprintf(stderr, "\n  result: %s\n", Tcl_GetStringResult(interp));
+/* The call at fault is the last one in the report. */
+static void Fail(const char *what) {
+    fprintf(stderr, "lumovex_fuzz: %s\n  result: %s\n", what, Tcl_GetStringResult(interp));
+    ReportOperations();
     abort();
 }
 
@@ -285,21 +440,30 @@
         stylesChanged = true;
     }
 
+    Operation op;
+    for (int i = 0; i < objc; i++) {
+        int length;
+        const char *word = Tcl_GetStringFromObj(objv[i], &length);
+        op.words.push_back(std::string(word, (size_t)length));
+    }
+    BeginOperation(op);
+
     Tcl_ResetResult(interp);
     double t0 = Now();
     int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
     commandSeconds[command] += Now() - t0;
     calls++;
+    EndOperation(code);
     const char *result = Tcl_GetStringResult(interp);
     if (code == TCL_OK) {
         okCalls++;
     } else if (code == TCL_ERROR) {
         errorCalls++;
         if (result[strspn(result, " \t\n")] == '\0') {
-            Fail("TCL_ERROR without a message", objv, objc);
+            Fail("TCL_ERROR without a message");
         }
     } else {
-        Fail("a return code other than TCL_OK or TCL_ERROR", objv, objc);
+        Fail("a return code other than TCL_OK or TCL_ERROR");
     }
     for (int i = 0; i < objc; i++) {
         Tcl_DecrRefCount(objv[i]);
@@ -328,22 +492,30 @@
              "place configure .fuzz.w%d -width %d -height %d\n"
              "update idletasks",
              widget, spec.c_str(), widget, width + 1, height + 1);
+    Operation op;
+    op.script = script;
+    BeginOperation(op);
     double t0 = Now();
     int code = Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
     redrawSeconds += Now() - t0;
+    EndOperation(code);
     if (code != TCL_OK) {
         fprintf(stderr, "lumovex_fuzz: redraw failed: %s\n", Tcl_GetStringResult(interp));
+        ReportOperations();
         abort();
     }
     redraws++;
 }
 
 /* Puts GTK's rc state back as start-up left it, so that each input starts
- * from the same place and a crash reproduces from its input alone. */
+ * from the same place and a crash reproduces from its input alone.  Called
+ * at the end of the input that changed the state, so that a fault in here
+ * counts against that input and not against the next one. */
 static void RestoreRcState(void) {
     if (!defaultFilesChanged && !stylesChanged) {
         return;
     }
+    EnterPhase("putting the rc state back");
     double t0 = Now();
     Tcl_Obj *objv[3] = {Tcl_NewStringObj(commandNames[GTK_DIRECTORY], -1),
                         Tcl_NewStringObj("default_files", -1),
@@ -395,9 +567,29 @@
     exit(2);
 }
 
+/* A report is only worth reading if Tcl reads its words as the fuzzer
+ * passed them: every dictionary word that TclWord calls exact must come
+ * back from the interpreter byte for byte. */
+static void CheckSpelling(void) {
+    for (const char *word : dictionary) {
+        bool exact;
+        std::string script = "set spelling " + TclWord(word, &exact);
+        if (!exact) {
+            continue;
+        }
+        if (Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK ||
+            strcmp(Tcl_GetStringResult(interp), word) != 0) {
+            Die("a report would misspell a dictionary word");
+        }
+    }
+    Tcl_UnsetVar(interp, "spelling", TCL_GLOBAL_ONLY);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     Tcl_FindExecutable((*argv)[0]);
     g_log_set_default_handler(LogHandler, NULL);
+    const char *trace = getenv("LUMOVEX_FUZZ_TRACE");
+    tracing = trace && *trace;
 
     /* rc files the fuzzer may name: a private directory with a good one, a
      * broken one and one that includes itself, and the test fixtures. */
@@ -445,6 +637,7 @@
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
         Die("Tcl or Tk did not start");
     }
+    CheckSpelling();
     const char *noCookie = getenv("LUMOVEX_NO_COOKIE");
     if (noCookie && *noCookie) {
         /* Tk is connected; GTK's own connection is refused from now on */
@@ -504,7 +697,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in = {data, size, 0};
-    RestoreRcState();
+    EnterPhase("running the operations");
     /* up to four operations; 1 in 16 is a redraw */
     for (int op = 0; op < 4 && in.more(); op++) {
         if ((in.byte() & 15) == 15) {
@@ -514,6 +707,10 @@
         }
     }
     /* events GDK or Tk queued meanwhile (GDK's queue is drained from Tcl's loop) */
+    EnterPhase("handling queued events");
     Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS);
+    RestoreRcState();
+    history.clear();
+    EnterPhase("outside any input");
     return 0;
 }
